The on-screen plan tests check the unit that is clicked, dragged, turned or placed, but say little about its neighbours. A drag that shifts another unit's stored position, or a rotation that turns one as well, is not checked for directly. The placement tests also guess which unit is new from its class, its kind or its selection, so they can examine the wrong one. These tests should identify the placed unit reliably and fail when the plan's other units move, turn or disappear, or get selected by the click in the colours view.

These tests work the plan through the user interface and then look at one unit. The click test asks whether the clicked unit is selected, the drag helper compares regions around one outline, and the rotation test measures one heading. None of them compares the stored position or angle of the remaining units before and after the operation. A user would notice a moved neighbour at once, so I want the tests to state that the neighbours stay put.

The click test is the simplest example. After the press it expects only `unit->IsSelected()`. If the program selected the clicked unit and the one beside it, that expectation would still hold, and the test would pass. With the new lines, the selection state of each other unit in the plan is read as well, and a second selected unit fails the test.

The rotation loop has the same gap. It clicks `ClockwiseButton` once and `CounterclockwiseButton` twice, and compares `heading()` with `start`, expecting 0.785398, 0.0 and -0.785398. Suppose the first click also turned a neighbour by 0.785398. The heading of the measured unit is still right, so the present lines accept it. The new lines find a difference of 0.785398 on the neighbour where at most 0.0001 is allowed, and report it after that very click.

The drag helper is stricter already, because it examines what gets repainted. But repainting is evidence about pixels, not about the model: a neighbour whose position changed without a repaint would leave no trace in the received region. Comparing the stored positions closes that hole. I take the comparison inside the loop, so the drag, its undo and its redo are each checked under their own trace name.

The placement tests have a different weakness, which is how they find the new unit. The configurable case takes the first child that casts to `zelvproConfigElement`. The worktop case walks all children and keeps the last one whose kind is `kParametric`. The hob case starts with child 0 and replaces it by whichever child is selected. Three tests use three guesses, and each guess depends on something other than the placement itself.

A concrete order shows the risk. Let the plan hold a cupboard, the freshly placed worktop and an older worktop, in that drawing order. The present loop assigns `worktop` twice and ends with the older one, so the height and the price line are read from a unit that the test never placed. Looking for the pointer that was absent before the drop gives the middle entry, wherever it lies in the drawing order.

So I want one snapshot type that serves both needs: for each child of the main canvas, its pointer, its plan position and its angle. Comparing two snapshots answers whether the old units still stand as they stood, and which unit is new. `GetAbsolutePosition` and `GetAbsoluteAngle` on `zelvproElement` supply the values in plan coordinates, which is better than pixels here because the scale and rounding of the view do not enter.

I considered comparing only the number of children, as the placement tests do now. A count of `before + 1` says that the plan grew by one, but it cannot say which child was added or whether another one changed its place. I also considered comparing screenshots outside the unit's outline. That would mix in selection marks and other drawing, and a failure would give a number of pixels instead of naming a unit and a coordinate.

The existing count check must not be weakened when it goes. The new placement helper requires that all units of the earlier snapshot are still in the plan and that exactly one pointer is new. Together these two conditions imply the old `before + 1`. If the drop adds nothing or adds two units, the helper records a failure and returns null, and the calling test stops at its `ASSERT_NE`.

Missing preconditions need the same care. The present placement tests assert that the main canvas exists and that `RoomMiddleOnScreen` succeeds. The helpers return values, so they cannot use the fatal `ASSERT_` macros themselves; they use `ADD_FAILURE` and return early instead. `DropFromPalette` can fail fatally inside, for instance when a group is not found, and therefore the helper asks `HasFatalFailure` before it looks at the plan.

Angles need one allowance. A full turn and no turn describe the same placement, and the program may bring a stored angle into its normal range while it draws. I therefore compare the difference through `std::remainder` with 6.283185307179586, as the rotation test does already. Positions have no such ambiguity, so `EXPECT_FLOAT_EQ` on x, y and z is right. A unit that nobody touched should keep its values exactly, and the macro's tolerance only forgives the last bits.

The hob differs from the other two items, because it must not become a unit of the plan at all. It is dropped directly, and the base unit's child count is checked as before. The number of plan units is compared before and after, which keeps the existing statement that the hob does not stand on its own. In addition, the base unit and its neighbours must stay where they were when the accessory lands on them.

For the worktop, the kind stops being the search criterion and becomes an expectation of its own: the placed unit has to be `kParametric`. For the configurable unit, the cast is applied to the one unit that was added, and its null check keeps its message. So what used to be a filter is now a claim about the right object, and the checks on height and price after it read that same object.

I deliberately do not check that undo returns the dragged unit to its exact former coordinates. The lines at hand do not show how the move is stored, and a small rounding difference there would be a question of its own. The clicked, dragged or turned unit is left out of the snapshot, while the tests' existing checks on it remain. What the snapshot pins down is limited to the others: they are present, in place and unturned.

@@ -64,6 +64,78 @@
     return true;
   }
 
+  // A unit of the plan and where it stands: its position in the plan (millimetres) and its angle (radians).
+  struct Standing {
+    zelvproElement* unit;
+    ppVector3 at;
+    float angle;
+  };
+
+  // The plan's units in drawing order, without `leftOut`.
+  static std::vector<Standing> Units(const zelvproElement* leftOut = nullptr) {
+    std::vector<Standing> units;
+    const zelvproTopCanvas* plan = zelvproEditorScroller::MainCanvas();
+    if (plan == nullptr) {
+      ADD_FAILURE() << "there is no plan";
+      return units;
+    }
+    for (int32_t i = 0; i < plan->Subviews().Count(); ++i) {
+      auto* unit = static_cast<zelvproElement*>(plan->Subviews().At(i));
+      if (unit == leftOut) continue;
+      Standing standing{unit, ppVector3(), unit->GetAbsoluteAngle()};
+      unit->GetAbsolutePosition(standing.at);
+      units.push_back(standing);
+    }
+    return units;
+  }
+  // The entry of `unit` in `units`, null when it has none.
+  static const Standing* FindStanding(const std::vector<Standing>& units, const zelvproElement* unit) {
+    for (const Standing& standing : units)
+      if (standing.unit == unit) return &standing;
+    return nullptr;
+  }
+  // Each unit of `before` is in the plan still, at the same place and turned the same way.
+  static void ExpectStandingAsBefore(const std::vector<Standing>& before) {
+    const std::vector<Standing> units = Units();
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("unit " + std::to_string(i) + " of those that stay as they are");
+      const Standing& was = before[i];
+      const Standing* is = FindStanding(units, was.unit);
+      if (is == nullptr) {
+        ADD_FAILURE() << "the unit has left the plan";
+        continue;
+      }
+      EXPECT_FLOAT_EQ(is->at.x, was.at.x);
+      EXPECT_FLOAT_EQ(is->at.y, was.at.y);
+      EXPECT_FLOAT_EQ(is->at.z, was.at.z);
+      EXPECT_NEAR(std::remainder(is->angle - was.angle, 6.283185307179586), 0.0, 0.0001);
+    }
+  }
+
+  // Pulls item `item` of the palette's group `group` into the middle of the room and hands out the one
+  // unit this adds to the plan, whose other units stay as they are; null, with a failure noted, when
+  // it does not add exactly one.
+  zelvproElement* PlaceInTheMiddle(const char* group, const char* item) {
+    plat::POINT middle{};
+    if (!RoomMiddleOnScreen(middle)) {
+      ADD_FAILURE() << "there is no room to place " << item << " in";
+      return nullptr;
+    }
+    const std::vector<Standing> before = Units();
+    DropFromPalette(group, item, middle);
+    if (HasFatalFailure()) return nullptr;
+    ExpectStandingAsBefore(before);
+    zelvproElement* added = nullptr;
+    int32_t count = 0;
+    for (const Standing& standing : Units()) {
+      if (FindStanding(before, standing.unit) != nullptr) continue;
+      added = standing.unit;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "units added to the plan by " << item;
+    return count == 1 ? added : nullptr;
+  }
+
   // The plan editor's pixels as the window shows them now.
   std::unique_ptr<plat::Surface> Plan() {
     const std::string shot = (demo_.Root() / "plan.png").string();
@@ -206,10 +278,14 @@
   const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   // The button is already up when the press is handled: a click, not a drag.
   plat::HWND window = unit->GetHWND();
+  const std::vector<Standing> others = Units(unit);
   plat::PostMessageA(window, plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(x, y));
   plat::SendMessageA(window, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(x, y));
   plat::HeadlessDriver::RunUntilIdle();
   EXPECT_TRUE(unit->IsSelected());
+  ExpectStandingAsBefore(others);
+  for (const Standing& other : Units(unit))
+    EXPECT_FALSE(other.unit->IsSelected()) << "a unit that was not clicked is selected";
 }
 
 // The window paints what its paint message is told is out of date: the regions the plan receives are
@@ -283,6 +359,7 @@
   for (const auto& [name, edit] : edits) {
     SCOPED_TRACE(name);
     const std::unique_ptr<ppRegion> before = outline();
+    const std::vector<Standing> others = Units(unit);
     paints::gReceived = plat::CreateRectRgn(0, 0, 0, 0);
     paints::gProgram = reinterpret_cast<plat::WNDPROC>(plat::SetWindowLongPtrA(
         window, plat::GWLP_WNDPROC, reinterpret_cast<plat::LONG_PTR>(&paints::Recording)));
@@ -292,6 +369,7 @@
     ppRegion moved(*after);
     moved.Subtract(*before);
     EXPECT_FALSE(moved.IsEmpty()) << "the unit changed its place";
+    ExpectStandingAsBefore(others);
 
     // Within the plan's part of the window: the outline before and after, two pixels wider (the
     // smoothed edges of a turned outline reach past its last pixel).
@@ -334,16 +412,7 @@
   MakeConfigurable("CFG");
   StartOnThePlan();
   Send(zelvproViewBar::kTopColourCommand);
-  zelvproTopCanvas* plan = zelvproEditorScroller::MainCanvas();
-  ASSERT_NE(plan, nullptr);
-  plat::POINT middle{};
-  ASSERT_TRUE(RoomMiddleOnScreen(middle));
-  const int32_t before = plan->Subviews().Count();
-  DropFromPalette("Base", "VH-CFG", middle);
-  ASSERT_EQ(plan->Subviews().Count(), before + 1);
-  zelvproConfigElement* unit = nullptr;  // the start plan has none; a floor unit goes under the others
-  for (int32_t i = 0; i < plan->Subviews().Count() && unit == nullptr; ++i)
-    unit = dynamic_cast<zelvproConfigElement*>(plan->Subviews().At(i));
+  auto* unit = dynamic_cast<zelvproConfigElement*>(PlaceInTheMiddle("Base", "VH-CFG"));
   ASSERT_NE(unit, nullptr) << "the new unit is a configurable one";
   ExpectOnlyOldAndNewPlaceRepainted(unit);
 }
@@ -375,12 +444,14 @@
   };
   zelvproRotatePanel* panel = zelvproEditorCanvas::Current()->RotatePanel();
   const double start = heading();
+  const std::vector<Standing> others = Units(unit);
   for (auto [button, turn] : {std::pair(panel->ClockwiseButton(), 0.785398),
                               {panel->CounterclockwiseButton(), 0.0},
                               {panel->CounterclockwiseButton(), -0.785398}}) {
     button->GetWindowFrame(&r);
     click(*button, r);
     EXPECT_NEAR(std::remainder(heading() - start, 6.283185307179586), turn, 0.03);
+    ExpectStandingAsBefore(others);
   }
 }
 
@@ -428,19 +499,9 @@
 TEST_F(EditsOnScreenTest, AWorktopPulledFromThePlanViewsCatalogueStandsInTheRoomAndIsPriced) {
   StartOnThePlan();
   Send(zelvproViewBar::kTopViewCommand);
-  zelvproTopCanvas* plan = zelvproEditorScroller::MainCanvas();
-  ASSERT_NE(plan, nullptr);
-  plat::POINT middle{};
-  ASSERT_TRUE(RoomMiddleOnScreen(middle));
-  const int32_t before = plan->Subviews().Count();
-  DropFromPalette("Worktops", "VH-WT200", middle);
-  ASSERT_EQ(plan->Subviews().Count(), before + 1) << "the worktop was not placed";
-  zelvproElement* worktop = nullptr;
-  for (int32_t i = 0; i < plan->Subviews().Count(); ++i) {
-    auto* unit = static_cast<zelvproElement*>(plan->Subviews().At(i));
-    if (unit->kind == ElementKinds::kParametric) worktop = unit;
-  }
-  ASSERT_NE(worktop, nullptr);
+  zelvproElement* worktop = PlaceInTheMiddle("Worktops", "VH-WT200");
+  ASSERT_NE(worktop, nullptr) << "the worktop was not placed";
+  EXPECT_EQ(worktop->kind, ElementKinds::kParametric);
   ppVector3 at;
   worktop->GetAbsolutePosition(at);
   EXPECT_FLOAT_EQ(at.y, 820.0f);
@@ -464,21 +525,15 @@
 TEST_F(EditsOnScreenTest, AHobDroppedOnABaseUnitIsPricedAndOrdered) {
   StartOnThePlan();
   Send(zelvproViewBar::kTopViewCommand);
-  zelvproTopCanvas* plan = zelvproEditorScroller::MainCanvas();
-  ASSERT_NE(plan, nullptr);
   plat::POINT middle{};
   ASSERT_TRUE(RoomMiddleOnScreen(middle));
-  const int32_t before = plan->Subviews().Count();
-  DropFromPalette("Base", "VH-B60", middle);
-  ASSERT_EQ(plan->Subviews().Count(), before + 1) << "the base unit was not placed";
-  auto* base = static_cast<zelvproElement*>(plan->Subviews().At(0));
-  for (int32_t i = 0; i < plan->Subviews().Count(); ++i) {
-    auto* unit = static_cast<zelvproElement*>(plan->Subviews().At(i));
-    if (unit->IsSelected()) base = unit;  // the unit just placed is the one selected
-  }
+  zelvproElement* base = PlaceInTheMiddle("Base", "VH-B60");
+  ASSERT_NE(base, nullptr) << "the base unit was not placed";
   const int32_t children = base->Subviews().Count();
+  const std::vector<Standing> units = Units();
   DropFromPalette("Appliances", "VH-AHB60", middle);
-  EXPECT_EQ(plan->Subviews().Count(), before + 1) << "the hob stands on its own";
+  EXPECT_EQ(Units().size(), units.size()) << "the hob stands on its own";
+  ExpectStandingAsBefore(units);
   ASSERT_EQ(base->Subviews().Count(), children + 1) << "the hob is not the base unit's";
   auto* hob = static_cast<zelvproElement*>(base->Subviews().At(base->Subviews().Count() - 1));
   EXPECT_EQ(hob->kind, ElementKinds::kAccessory);
